Scripts can read the sleep page's wake sources, delay and sleeping backlight as `trig`, `time` and `bl`, but cannot change them, so a project is stuck with the values in its package. Please let scripts set them as `sleep.trig`, `sleep.time` and `sleep.bl`. The bare names should stay read-only for existing scripts. A write should be range-corrected as usual and take effect at once, restarting the sleep countdown, even while the screen widget has no object. A backlight of 255, which means "keep the current backlight", must survive any of these writes.

The screen record carries three sleep settings: `trig`, `time` and `bl`. The table that describes them to scripts marks its rows with 1 in the `ro` column, and the comment above it says they are read-only. Nevertheless, `_screen_private_apply` already knows what to do after a change: it clamps the group and calls `hmi_screen_sleep_trig_set`. `wid_com_attr_group_set` applies a group only when the attribute is writable, so that path has nothing to do for a script today. What is missing is a way to write the fields, plus care for the cases that writing makes possible.

The shortest solution would be to turn the `ro` column to 0 in the existing table. I prefer not to, because the bare names have a stated contract: scripts may read them and not write them. A script that assigns `time` today has no effect on the sleep page, and it should not start reconfiguring sleep by accident. The group table already supports prefixes, as the `bg` row shows, so a second row with the prefix `sleep` over the same bytes gives writable names without touching the old ones.

The new row starts at the same offset as the bare one, `offsetof(wid_screen_t, trig)`, and uses its own descriptor table with `ro` set to 0. The types, offsets, defaults and bounds match the read-only rows. Both names therefore refer to one field, and a script that writes `sleep.time` reads the new value back as `time`. Nothing is copied, and the packed record keeps its layout.

Both groups can share `_screen_private_apply`, since the work after a change is identical. It does need one correction before writes can reach it. The record's documentation gives `bl` a special value: 255 keeps the backlight as it is. The range for `bl` is 0 to 100 with a default of 100, and the clamp replaces any value outside the range with the default. Because the clamp runs over the whole group, a write to any one of the three settings would also turn a `bl` of 255 into 100.

Take a record with `trig` 1, `time` 60 and `bl` 255, and a script that assigns 30 to `sleep.time`. Today no group has that prefix, so the name does not resolve and the record stays as it is. If the name were merely made writable on top of the present apply function, `time` would become 30, but `bl` would become 100 and the screen would sleep at full backlight. With the planned code, `time` becomes 30, `bl` is still 255, and `hmi_screen_sleep_trig_set` runs afterwards.

I handle this by remembering whether `bl` holds 255 before the clamp and putting that value back after it. Widening the range to 255 would be simpler, but it would also accept 101 to 254, which have no meaning. With the exemption, 254 still becomes 100 and only 255 passes. Assigning 5 to `sleep.time` gives 10, because 5 is below the minimum and 10 is the default. Assigning 0 to `sleep.trig` gives 1, so a script cannot leave the sleep page without a wake source.

The second case is the missing object. The widget type's `var_set` may be called with a null `obj`, and `wid_com_attr_group_set` applies nothing unless the record, the object and the reference are all given. For the sleep settings that is the ordinary situation: a script on a normal page probably runs while the sleep page is not built. The field would then hold the raw value, uncorrected, and the sleep screen would not be told.

These settings change nothing on the object, and the apply function ignores its `obj` argument. `wid_screen_var_set` can therefore recognise a reference found through the `sleep` row and call the apply function directly, whether or not there is an object. I compare `ref->group` with the address of that row, which does not dereference the pointer. References through the other rows, including the bare sleep names, still go to `wid_com_attr_group_set` and are treated as before.

That comparison needs the row's index, so I give it a named constant and mark the row in the table. The descriptor offsets are plain numbers, and there will be two tables relying on them. A compile-time check that `time` lies 1 byte and `bl` 3 bytes after `trig` is cheap protection against a later change to the record. The file's opening comment also has to explain the two sets of names and why a change is applied without an object.

One consequence deserves to be known by script authors. `hmi_screen_sleep_trig_set` is documented as restarting the countdown, so every assignment to a `sleep.` name postpones sleeping, even when it stores the value already there. A script that assigns `sleep.time` in a frequent timer could keep the device awake. I accept that, because by the time `var_set` runs the old value has already been overwritten, so detecting an unchanged value would need a second copy of the settings.

Tests should check that `sleep.trig`, `sleep.time` and `sleep.bl` resolve to writable descriptors on the same fields as the bare names, and that the bare names remain read-only. They should write an out-of-range value and call `wid_screen_var_set` both with an object and with null, expecting the default in both cases. A `bl` of 255 should survive a write to each of the three settings, while 254 should become 100. Finally, a null-object write through a bare name should still leave the record alone.

@@ -9,12 +9,35 @@
 // that record by name. wid_screen_create applies the base, coordinate and background groups once;
 // later lookups and writes go through s_screen_groups, which pairs a part of the record with its
 // find and apply functions. The sleep settings change nothing on the object: applying them clamps
-// the record and calls hmi_screen_sleep_trig_set. The object keeps the record as its user data, so
-// the record must outlive it.
+// the record and calls hmi_screen_sleep_trig_set. Scripts read them under their bare names ("time")
+// and change them under the prefix "sleep" ("sleep.time"); every such change restarts the sleep
+// countdown. It is applied without an object too, since a script may change the settings while the
+// sleep page is not built. The object keeps the record as its user data, so the record must outlive
+// it.
 static i32 _screen_private_find(void *group, lv_obj_t *obj, const char *name, wid_var_ref_t *ref);
+static i32 _screen_sleep_find(void *group, lv_obj_t *obj, const char *name, wid_var_ref_t *ref);
 static void _screen_private_apply(lv_obj_t *obj, void *group, void *changed_field);
 
-// The sleep settings: read-only to scripts.
+// The bl value that keeps the backlight as it is while sleeping. It lies outside the range of the bl
+// rows, so _screen_private_apply exempts it from the clamp.
+static const u8 s_screen_bl_keep = 255;
+
+// Index of the "sleep" row in s_screen_groups.
+static const u16 s_screen_group_sleep = 4;
+
+// Both tables below count their offsets from trig.
+static_assert(offsetof(wid_screen_t, time) - offsetof(wid_screen_t, trig) == 1, "time row offset");
+static_assert(offsetof(wid_screen_t, bl) - offsetof(wid_screen_t, trig) == 3, "bl row offset");
+
+// The sleep settings under the prefix "sleep": writable. Fields, defaults and ranges are those of the
+// bare names, whose table does the clamping for both.
+static const wid_attr_dsc_t s_screen_sleep_tab[] = {
+    {0, WID_ATTR_U8, "trig", 0, 1, 1, 3},
+    {0, WID_ATTR_U16, "time", 1, 10, 10, 65535},
+    {0, WID_ATTR_U8, "bl", 3, 100, 0, 100},
+};
+
+// The sleep settings under their bare names: read-only to scripts.
 static const wid_attr_dsc_t s_screen_private_tab[] = {
     {1, WID_ATTR_U8, "trig", 0, 1, 1, 3},
     {1, WID_ATTR_U16, "time", 1, 10, 10, 65535},
@@ -26,6 +49,8 @@
     {"", offsetof(wid_screen_t, coord), wid_com_coord_find, wid_com_coord_apply},
     {"bg", offsetof(wid_screen_t, bg), wid_com_bg_find, wid_com_bg_apply},
     {"", offsetof(wid_screen_t, trig), _screen_private_find, _screen_private_apply},
+    // s_screen_group_sleep
+    {"sleep", offsetof(wid_screen_t, trig), _screen_sleep_find, _screen_private_apply},
 };
 
 static i32 _screen_private_find(void *group, lv_obj_t *obj, const char *name, wid_var_ref_t *ref)
@@ -36,12 +61,24 @@
     return wid_com_attr_find(s_screen_private_tab, WID_TAB_LEN(s_screen_private_tab), group, name, ref);
 }
 
+static i32 _screen_sleep_find(void *group, lv_obj_t *obj, const char *name, wid_var_ref_t *ref)
+{
+    (void)obj;
+    return wid_com_attr_find(s_screen_sleep_tab, WID_TAB_LEN(s_screen_sleep_tab), group, name, ref);
+}
+
 static void _screen_private_apply(lv_obj_t *obj, void *group, void *changed_field)
 {
     (void)obj;
     (void)changed_field;
     if (group != nullptr) {
+        u8 *bl = (u8 *)group + (offsetof(wid_screen_t, bl) - offsetof(wid_screen_t, trig));
+        const bool keep_bl = *bl == s_screen_bl_keep;
         wid_com_attr_clamp(s_screen_private_tab, WID_TAB_LEN(s_screen_private_tab), group);
+        if (keep_bl) {
+            // The clamp has replaced it by the default.
+            *bl = s_screen_bl_keep;
+        }
         // Takes no argument, so the record has to hold the clamped settings before this call.
         hmi_screen_sleep_trig_set();
     }
@@ -83,6 +120,12 @@
 
 void wid_screen_var_set(void *attr, lv_obj_t *obj, wid_var_ref_t *ref)
 {
+    if (attr != nullptr && ref != nullptr && ref->group == &s_screen_groups[s_screen_group_sleep]) {
+        // wid_com_attr_group_set applies nothing without an object; the sleep settings need none.
+        wid_screen_t *scr = (wid_screen_t *)attr;
+        _screen_private_apply(obj, &scr->trig, ref->field);
+        return;
+    }
     wid_com_attr_group_set(s_screen_groups, WID_TAB_LEN(s_screen_groups), attr, obj, ref);
 }
 
